The serial line tests behave badly when one of them has to stop early. If the trace test fails partway, ZEL_TRACE stays set for the tests that follow, and even a passing run discards a value that the developer had set. Three tests go on to connect without checking that the fake controller came up, the login test can index before the start of its recorded states, and an unreadable trace shows up only as failed searches. A failing test should stop at its actual cause and leave ZEL_TRACE as it found it.

The trace test calls setenv for ZEL_TRACE, opens an inner block with the fake controller and the link, and calls unsetenv after that block. Inside the block, ASSERT_EQ checks connectSerial and send, and ASSERT_TRUE checks waitReplies. A failing ASSERT macro returns from the test function at once. The unsetenv below the block therefore runs only when every one of those checks passes, which makes the cleanup depend on success.

As an example, suppose connectSerial returns 3, the documented result for a port or link that cannot be opened. Under the present lines ASSERT_EQ returns, and ZEL_TRACE still holds the path of trace.txt inside the TempDir. The TempDir is removed as the function returns, so the variable now points into a directory that no longer exists. Any later test in the same process inherits that setting, and its connections probably try to trace to that path. One failure can then disturb tests that have nothing to do with tracing.

The passing case also has a fault. If a developer starts the test program with ZEL_TRACE set to mine.txt in order to watch the line traffic, setenv with its overwrite argument of 1 replaces that value, and unsetenv then removes the variable altogether. Connections made after this test are no longer traced to mine.txt. The test should return the variable to the state in which it found it, and that state is not always unset.

Both faults have the same remedy, which is to tie the setting to an object's lifetime. I want a small class, ScopedTrace, whose constructor remembers the present value in a std::optional<std::string> and sets the new path. Its destructor either sets the remembered value again or calls unsetenv when there was none. A destructor runs on a normal exit, on the return inside an ASSERT macro and while an exception unwinds the stack. With connectSerial returning 3, ZEL_TRACE ends up unset if it was unset before, and it ends up as mine.txt if that was its value.

The remembered value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it, so keeping the pointer would be a bug of its own. The optional also separates an absent variable from one that is set to an empty text, and the destructor treats the two differently. I delete the copy operations, because two objects restoring the same variable would make the final value depend on the order of their destruction.

The place of the object matters as well. The path must be set before the link connects, as the present comment says, and today it stays set until the link and the controller have been destroyed. If I declare the ScopedTrace first in the inner block, both properties hold, because locals are destroyed in reverse order. The setting then ends at the closing brace, before the trace file is read, which is where unsetenv stands now.

I considered a fixture that restores the variable in TearDown. GoogleTest requires all tests of one suite to share a fixture class, so every test named SerialLine would have to become TEST_F although only one of them touches the variable. Calling unsetenv before each possible return would be fragile too, since the next ASSERT somebody writes would bring the leak back. Clearing ZEL_TRACE at the start of each test would take away a developer's deliberate tracing. A scoped object has none of these drawbacks.

The other weak spots concern where a test stops. The split-reply test, the binary-block test and the trace test each construct a FakeController and go straight on to connectSerial. The class offers ready(), which is false when its descriptor is negative. Without that check, a pseudo-terminal that could not be opened most likely appears as a non-zero result from connectSerial, which reads like a fault in the library. Asserting ready() directly after construction names the fake as the cause.

In the login test, the expected state is read with states.at(states.size() - 3). The size is unsigned, so with two recorded states the subtraction wraps round to the largest size_t value, and at() throws std::out_of_range. The test does fail, but its message is about a container index and says nothing of what the login showed. An ASSERT_GE that requires at least three states stops the test first and can print the recorded states. With three or more states the comparison that follows receives the same element as before.

The trace file needs similar care. ReadFile is documented to return an empty text when the file cannot be read, so a missing trace currently goes straight into the text searches. They fail and print an empty string, as if the library had written a trace in the wrong form. I assert that the text is not empty and include the path in the message. A passing run is unaffected, because the search for the SEND entry already needs a non-empty text.

The restoration deserves a test of its own, since a passing trace test does not show whether it works. One ScopedTrace sets outer.txt and a nested one sets inner.txt; inside the nested scope getenv must give inner.txt, and after it outer.txt. Then the test unsets the variable, nests another object, and expects getenv to return a null pointer afterwards. The outer object also protects the value with which the process was started. This test makes no connection, so neither name becomes a file.

All of this stays within the tests, and no existing expectation is dropped or loosened. The class uses std::optional and std::string directly, so I include their headers rather than rely on another header to bring them in. A failing setenv in the constructor should be reported too, and EXPECT_EQ suits that place because the fatal ASSERT macros cannot be used in a constructor. The old comment about unsetting the variable goes away together with the call it describes, and the note on setting the path before connecting moves to the scoped object.

@@ -5,13 +5,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "telvane/link_harness.h"
 
 namespace zel::telvane::test {
 namespace {
+
+// Sets ZEL_TRACE for one scope. However the scope ends, a failed ASSERT included, the variable is
+// put back as it was found: to its earlier value, or unset when it had none.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const std::string& path) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("ZEL_TRACE")) {
+      m_before = before;
+    }
+    EXPECT_EQ(setenv("ZEL_TRACE", path.c_str(), 1), 0);
+  }
+  ~ScopedTrace() {
+    if (m_before) {
+      setenv("ZEL_TRACE", m_before->c_str(), 1);
+    } else {
+      unsetenv("ZEL_TRACE");
+    }
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Nothing connects here, so neither path becomes a file.
+TEST(SerialLine, TheTraceSettingIsPutBackAfterItsScope) {
+  // The outer setting also keeps the value this process was started with.
+  const ScopedTrace outer("outer.txt");
+  {
+    const ScopedTrace inner("inner.txt");
+    EXPECT_STREQ(std::getenv("ZEL_TRACE"), "inner.txt");
+  }
+  EXPECT_STREQ(std::getenv("ZEL_TRACE"), "outer.txt");
+  // A variable found unset is left unset.
+  unsetenv("ZEL_TRACE");
+  {
+    const ScopedTrace inner("inner.txt");
+    EXPECT_STREQ(std::getenv("ZEL_TRACE"), "inner.txt");
+  }
+  EXPECT_EQ(std::getenv("ZEL_TRACE"), nullptr);
+}
 
 // The rate change is sent once as "MV=56000" for 57600 baud, whether or not the fake answers, and
 // the login succeeds either way. Only the state shown three from the end tells the two apart.
@@ -30,6 +75,8 @@
     ASSERT_EQ(link.login(1), 1);
     EXPECT_EQ(controller.count("MV=56000"), 1);
     EXPECT_EQ(controller.count("L?"), 1);
+    // With fewer than three states the index below would wrap round.
+    ASSERT_GE(host->states.size(), 3u) << ::testing::PrintToString(host->states);
     EXPECT_EQ(host->states.at(host->states.size() - 3),
               answered ? "Checking Controller..." : "No KZC Controller found");
     EXPECT_EQ(MayUseBinaryFileCommands(), 1);  // flags 0x108: bit 3 set, bit 7 clear
@@ -45,6 +92,7 @@
 TEST(SerialLine, RepliesSplitOverManyReadsAndLateRepliesAreKeptApart) {
   ControllerScript script;
   FakeController controller(FakeController::Line::Serial, script);
+  ASSERT_TRUE(controller.ready());
   LinkHarness link;
   ASSERT_EQ(link.connectSerial(controller, 9600), 0);
   link.useLoginHost(std::nullopt);
@@ -72,6 +120,7 @@
 
 TEST(SerialLine, ABinaryReadBlockIsFetchedOnce) {
   FakeController controller(FakeController::Line::Serial, {});
+  ASSERT_TRUE(controller.ready());
   LinkHarness link;
   ASSERT_EQ(link.connectSerial(controller, 9600), 0);
   link.useLoginHost(std::nullopt);
@@ -97,18 +146,20 @@
 TEST(SerialLine, TheTraceShowsEveryByteBothWays) {
   zel::test::TempDir dir;
   const std::string trace = (dir / "trace.txt").string();
-  // The trace path must be set before the link connects.
-  setenv("ZEL_TRACE", trace.c_str(), 1);
   {
+    // The trace path must be set before the link connects. Declared first, the setting also
+    // outlives the link, and it ends with this block even when a check below fails.
+    const ScopedTrace setting(trace);
     FakeController controller(FakeController::Line::Serial, {});
+    ASSERT_TRUE(controller.ready());
     LinkHarness link;
     ASSERT_EQ(link.connectSerial(controller, 9600), 0);
     ASSERT_EQ(link.send("DF", 1), 0);
     ASSERT_TRUE(link.waitReplies(1));
   }
-  // Unset so later tests do not write a trace.
-  unsetenv("ZEL_TRACE");
   const std::string text = zel::test::ReadFile(trace);
+  // ReadFile gives an empty text for a file it cannot read.
+  ASSERT_FALSE(text.empty()) << trace << " is missing or empty";
   // The command's bytes, "DF" as 44 46, are traced in one send and the CR in a separate one-byte
   // send.
   EXPECT_NE(text.find("SEND serial 2 bytes\n  44 46 "), std::string::npos) << text;
